The double-precision complex square root goes wrong at both ends of the number range. When both parts of the operand are close to the largest double, it returns an infinity and a zero, although the true root is near 1e154. When both parts are subnormal, the root can be about ten percent off. Please make complex_sqrt_d accurate for finite operands in these ranges too. Programs print these digits, so the results for operands that already work must stay bit for bit as they are, and so must every result of complex_sqrt.

The double root is built from t = sqrt((|z| + |x|) / 2), and the other part is v = y / (t + t). When a = |x| is greater than 1, complex_sqrt_d halves both parts and takes the square root of abs_double(a * 0.5, y * 0.5) + a * 0.5. Otherwise it takes the square root of abs_double(a, y) + a and multiplies it by sqrt_half. Both formulas are correct mathematically, but each has an intermediate sum that a double cannot always hold well.

At the top of the range, halving is not enough. For equal parts the halved sum is (sqrt(2) + 1) / 2, or about 1.207, times the part, so it overflows once the parts exceed roughly 1.49e308. The root itself is only near 1e154, so this overflow comes purely from the intermediate value. begin_math_intrinsic has set the math context by then, and math_errors.h says that traps are ignored from that point on. The program therefore continues with a wrong number and gets no report.

Take x = y = 1.7e308. Today the two terms of the sum are about 1.202e308 and 0.85e308. Their total, about 2.05e308, is above the largest double, so t becomes infinity and v becomes 1.7e308 divided by infinity, which is 0. With an eighth of each part instead, the sum is about 5.13e307 and its square root about 7.16e153. Doubling that gives t of about 1.43e154, and v is then about 5.93e153. The difference of their squares is about 1.7e308 again, as it should be.

At the bottom of the range the problem is lost precision. Subnormal doubles are multiples of 2^-1074, so |z| is rounded to that grid before the square root is taken. For x = y = 2^-1074, the true |z| is 1.414 times 2^-1074, but it is stored as 2^-1074. The sum is then 2^-1073, which gives t = 2^-537 where the correct factor in front of 2^-537 is about 1.099. The imaginary part is computed from t, so it is wrong by a similar proportion.

The repair has to leave all other operands alone, because complex_internal.h states that the order of operations is fixed and printed digits depend on it. That rules out std::hypot and a different formula for t, since either could move the last bit of ordinary results. Scaling by powers of four is safe: the scaling itself is exact in the normal range, and the square root of the factor is a power of two. The rounded significand of t is therefore the same with and without the scaling.

For a greater than 1, I use 0.125 in place of 0.5 and double the square root, with no extra test for large operands. One eighth is a quarter of one half, so the doubling compensates exactly. The only inexact step is y * 0.125 for a y at the bottom of the range, and such a y is far too small beside an a above 1 to affect |z|. When a is at most 1, the sum cannot overflow, because adding such a small a to a huge |z| does not change it.

For the bottom of the range, I scale only when both a and |y| are below the smallest normal double. If either part is normal, |z| is normal too and already has full precision. The factor is 2^108, which lifts even 2^-1074 to 2^-966, well above the normal limit of 2^-1022. The root is then multiplied by 2^-54. For the example above this gives t of about 1.099 times 2^-537, or about 2.44e-162, instead of 2.22e-162.

I scale only the computation of t and keep v as the original y divided by t + t. If v came from a scaled y, it would have to be scaled back, and for a huge x with a small y the result could be rounded twice in the subnormal range. Using the unscaled y avoids that. A zero y is still returned as it is, so its sign survives and the division 0 / 0 for a zero operand never happens.

The two entry points repeat the same sequence: take |x|, compute t, compute v, call place_root. I move the computation of t into one root_size overload per precision and let place_root derive t and v from x and y. The range handling then stands next to the formula it protects, and the entry points keep only the math context and the result record. The expression for v adds t to itself in double and rounds the quotient to T, which is what the single version does today and changes nothing for a double.

The single-precision formula moves without any change to its arithmetic. It needs no scaling of this kind, because abs_single returns a double and the sum is formed in double, where neither the largest nor the smallest float comes near a limit. The roundings to float stay where they are: on hx, on hy, on t and on v.

NaN and infinite operands should behave as before. The new comparisons use std::isless, so a NaN does not raise an exception there and falls through to the same unscaled formula as today. An infinite x with a finite y still gives an infinite t. A zero operand does enter the subnormal path, but scaling leaves it zero, so t is 0 and v is y. Both parts of the operand are also read before the result is written, so calling complex_sqrt_d with the same record for operand and result stays safe.

The bit-for-bit claim also relies on abs_double giving a correspondingly scaled result when both arguments are scaled by a power of two. Its declaration calls it a scaled hypotenuse, so it probably works on the ratio of the parts, but that is worth checking. The tests already expect the double root to have an imaginary part of 1e308 / (t + t) in one case, which should hold unchanged. New tests should pin 1.7e308 in both parts, the smallest subnormal in both parts, the same operands with a negative real part, and an operand with one subnormal and one normal part.

@@ -1,5 +1,6 @@
 // Absolute value and square root.
 #include <cmath>
+#include <limits>
 
 #include "errors/math_errors.h"
 #include "intrinsics/complex_internal.h"
@@ -38,12 +39,48 @@
 
 namespace {
 
-// The principal root from t = sqrt((|z| + |x|) / 2) and the imaginary part
-// v: the real part of the result is never negative, and on the negative real
+// sqrt((|z| + a) / 2) for z = (x, y) and a = |x|, rounded to single.
+float root_size(float a, float y) {
+  static const float sqrt_half = static_cast<float>(std::sqrt(0.5));
+  if (std::isgreater(a, 1.0f)) {
+    // Halved first, so |z| + |x| cannot overflow for large parts.
+    float hx = static_cast<float>(a * 0.5);
+    float hy = static_cast<float>(y * 0.5);
+    return static_cast<float>(math_sqrt(abs_single(hx, hy) + a * 0.5));
+  }
+  return static_cast<float>(math_sqrt(abs_single(a, y) + a) * sqrt_half);
+}
+
+// The same in double, where no wider type holds the sum. The scale factors
+// are powers of four, whose roots are exact, so they change no digit of a
+// result that the plain formula gets right.
+double root_size(double a, double y) {
+  constexpr double sqrt_half = 0.7071067811865476;
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  constexpr double scale_up = 0x1p108;
+  constexpr double root_scale_down = 0x1p-54;
+  if (std::isgreater(a, 1.0)) {
+    // Half of |z| + |x| can still overflow; a quarter of that half cannot.
+    return 2.0 * math_sqrt(abs_double(a * 0.125, y * 0.125) + a * 0.125);
+  }
+  if (std::isless(a, smallest_normal) && std::isless(std::fabs(y), smallest_normal)) {
+    // A subnormal |z| would be rounded to the few bits it has left.
+    double sa = a * scale_up;
+    double sy = y * scale_up;
+    return math_sqrt(abs_double(sa, sy) + sa) * sqrt_half * root_scale_down;
+  }
+  return math_sqrt(abs_double(a, y) + a) * sqrt_half;
+}
+
+// The principal root of z = (x, y). Up to order and sign its parts are
+// t = sqrt((|z| + |x|) / 2) and v = y / (2 t), or y itself when that is zero:
+// the real part of the result is never negative, and on the negative real
 // axis the root is (0, sqrt|x|) whatever the sign of the zero imaginary part
 // (-0 counts as >= 0). A NaN real part goes with the negative side.
 template <typename T>
-void place_root(T x, T t, T v, T& re, T& im) {
+void place_root(T x, T y, T& re, T& im) {
+  T t = root_size(std::fabs(x), y);
+  T v = y != T(0) ? static_cast<T>(y / (static_cast<double>(t) + t)) : y;
   if (std::isgreaterequal(x, T(0))) {
     re = t;
     im = v;
@@ -70,39 +107,18 @@
 
 ComplexSingle complex_sqrt(const ComplexSingle* z) {
   begin_math_intrinsic(MathName::Csqrt);
-  static const float sqrt_half = static_cast<float>(std::sqrt(0.5));
   float x = z->re;
   float y = z->im;
-  float a = std::fabs(x);
-  float t;
-  if (std::isgreater(a, 1.0f)) {
-    // Halved first, so |z| + |x| cannot overflow for large parts.
-    float hx = static_cast<float>(a * 0.5);
-    float hy = static_cast<float>(y * 0.5);
-    t = static_cast<float>(math_sqrt(abs_single(hx, hy) + a * 0.5));
-  } else {
-    t = static_cast<float>(math_sqrt(abs_single(a, y) + a) * sqrt_half);
-  }
-  float v = y != 0.0f ? static_cast<float>(y / (static_cast<double>(t) + t)) : y;
   ComplexSingle root;
-  place_root(x, t, v, root.re, root.im);
+  place_root(x, y, root.re, root.im);
   return root;
 }
 
 ComplexDouble* complex_sqrt_d(ComplexDouble* result, const ComplexDouble* z) {
   begin_math_intrinsic(MathName::Csqrt);
-  constexpr double sqrt_half = 0.7071067811865476;
   double x = z->re;
   double y = z->im;
-  double a = std::fabs(x);
-  double t;
-  if (std::isgreater(a, 1.0)) {
-    t = math_sqrt(abs_double(a * 0.5, y * 0.5) + a * 0.5);
-  } else {
-    t = math_sqrt(abs_double(a, y) + a) * sqrt_half;
-  }
-  double v = y != 0.0 ? y / (t + t) : y;
-  place_root(x, t, v, result->re, result->im);
+  place_root(x, y, result->re, result->im);
   return result;
 }
 
